Someone new to ztk-virtual-mixer may well type `start`, or put `ztk`, `sh` or `bash` straight after the program name, or ask for a `shell`. These words are not meant as commands, and the program's table has nothing specific to say about them. For these five words, the error should suggest the matching `run` command line, including the words typed after it, so that the user can correct the call at once.

The `Program` that `ThisProgram` returns ends with `seeAlso` and sets no `advice`. That member is a function pointer with a null default, and it exists for words that no command has but that many users expect. This table therefore offers nothing of its own for such words, and the user probably gets the parser's general message about an unknown command. That is a gap in this program in particular, because it wraps another program. People who know `env` or `sudo` expect to write the wrapped command directly after the wrapper's name.

I fill the existing member instead of adding `start` or `shell` as commands. Aliases would also appear in the help, the completions and the manual page, and they would have to follow every later change to the options of `run`. I also decide against the `*` word, which stands for any word. It would turn a mistyped command name into a suggestion to run that name as a program. A short list of exact words avoids this. The member takes a function, like `exitStatuses` and `sections`, so I write `WordAdvice` and pass it without calling it.

The words fall into two groups. `start` and `shell` stand in for `run` itself, so they use `Repeats::Rest`, which continues the text with the words after the typed one. `shell` fits because `run` without a command starts the program named by SHELL. `ztk`, `sh` and `bash` are already the command to be run, so their text ends in `run --` and they use `Repeats::WordToo`, which keeps the typed word as well. With `Rest`, the suggestion for `ztk status` would lose `ztk` and name a program called `status`.

Take `ztk-virtual-mixer start -n 2 -- ztk status`. Today the table supplies no text for `start`. With the new entry the advice reads `run: ztk-virtual-mixer run -n 2 -- ztk status`. For `ztk-virtual-mixer ztk status` the table is equally silent today, and the new entry gives `run: ztk-virtual-mixer run -- ztk status`. A bare `shell` gives `run: ztk-virtual-mixer run`, with nothing to append. This assumes that the parser joins the remaining words with single spaces and keeps a typed `--`, which I still have to check in the parser.

The five words must not be paths in `WorldCommands()` or `InsideCommands()`, because advice is meant for words without a command. I expect no clash, but a test should pin it down by looking up each advice word with `FindCommand`. Further tests should parse the two example lines above and compare the text of the `UsageError`, so that a mix-up of `Rest` and `WordToo` is noticed. The comment above `ThisProgram` lists the members that receive functions, so it should name `advice` too.

@@ -36,6 +36,33 @@
           {.name = "126, 127",
            .meaning = "the command of run or serve cannot be run, "
                       "or is not found"}};
+}
+
+// What to say for words that are not commands but that users are likely to try. "start" and "shell"
+// stand for run itself, which starts the program in SHELL when it gets no command. The others are
+// already the command that run is to start, so they are repeated after "--".
+std::vector<cli::Advice> WordAdvice() {
+  using Repeats = cli::Advice::Repeats;
+  return {{.path = "",
+           .word = "start",
+           .text = "run: ztk-virtual-mixer run",
+           .repeats = Repeats::Rest},
+          {.path = "",
+           .word = "shell",
+           .text = "run: ztk-virtual-mixer run",
+           .repeats = Repeats::Rest},
+          {.path = "",
+           .word = "ztk",
+           .text = "run: ztk-virtual-mixer run --",
+           .repeats = Repeats::WordToo},
+          {.path = "",
+           .word = "sh",
+           .text = "run: ztk-virtual-mixer run --",
+           .repeats = Repeats::WordToo},
+          {.path = "",
+           .word = "bash",
+           .text = "run: ztk-virtual-mixer run --",
+           .repeats = Repeats::WordToo}};
 }
 
 std::vector<cli::Section> ManualIntroduction() { return {}; }
@@ -99,8 +126,8 @@
 }  // namespace ztk::virtual_mixer
 
 // The first word is ignored, so the description is the same whatever was typed first.
-// exitStatuses, introduction and sections receive the functions themselves, not called, so the
-// Program holds functions rather than their results.
+// exitStatuses, introduction, sections and advice receive the functions themselves, not called, so
+// the Program holds functions rather than their results.
 ztk::cli::Program ztk::cli::ThisProgram(const std::string & /*firstWord*/) {
   using namespace ztk::virtual_mixer;
   return {
@@ -121,5 +148,6 @@
       .exitStatuses = ExitStatuses,
       .introduction = ManualIntroduction,
       .sections = ManualSections,
-      .seeAlso = {"ztk(1)", "ZTKFunc(3)"}};
+      .seeAlso = {"ztk(1)", "ZTKFunc(3)"},
+      .advice = WordAdvice};
 }
